The in-process tests for where -o writes cover a puzzle file written through a FIFO, an appending descriptor and a link to a file that does not exist yet. The commonest destination, an ordinary existing file, is never written to. Extend the tests to cover replacing a regular file that has a second hard-linked name, writing through a link to an existing file in another folder, and refusing a folder or a loop of links. The write tests should also show that no stray file is left in the folder and that a link still points where it did. The status reported for a regular file should be checked too.

The opening comment lists what the write tests go through: a FIFO, a descriptor opened to append, and a link whose target does not exist yet. Each of these is an exception to the main rule in `safe_file.h`, which says that a regular file is replaced whole by a rename. That rule carries the most promises: the file keeps its mode, other hard-linked names keep the old text, and a symbolic link stays a link. None of these promises is checked here by writing over a regular file, so a fault in the ordinary path could pass these tests unnoticed.

The tests that do exist are also weaker than they look. The FIFO test checks that the path is still a FIFO, but it never looks at the folder around it. If the writer made a temporary file first and then left it behind, the FIFO would still hold the right type and the pipe the right text. The append test has the same blind spot, because it compares the text and inode of `log.txt` and nothing else in the folder.

The link test has a different gap. It accepts any entry for which `S_ISLNK` is true. Suppose a writer recreated `link.txt` as a link to the absolute path of `target.txt`. The present check would pass, because the entry is still a link and `target.txt` still holds the puzzle. Comparing the text of the link with `target.txt` catches this, and it also proves that the entry is a link, since `readlink` fails on anything else.

I therefore want three small helpers. `statusOf` returns the `lstat` result, `namesIn` returns the set of names in a folder, and `linkText` returns what a link points to. The first one replaces code that the FIFO and append tests each write out by hand, including a lambda whose sole purpose is to fill a constant `struct stat`. With the helper, the append test keeps just the inode number, which is all that it compares.

`statusOf` has to be at least as strict as the code it replaces. The FIFO check today requires `lstat` to return 0 and `S_ISFIFO` to hold. The helper starts from a zeroed structure, so when nothing stands at the path `st_mode` is 0 and `S_ISFIFO` is false. The separate return value is no longer needed. The append test uses `stat` today, but `log.txt` is created there as a regular file, so `lstat` gives the same inode for it.

For the folder listing I choose a set of names over a count of entries. A count would say that something is extra without saying what, while a failed comparison of sets prints the name of the stray file. Take a FIFO folder with a leftover called `data4_6.txt.tmp`. The present lines pass, whereas `namesIn` gives two names and the comparison with the single name `data4_6.txt` fails. I use `opendir` and `readdir` because these tests already work at the POSIX level, and this way the file relies on no newer language standard. The set also makes the order of `readdir` irrelevant.

The regular file test starts with 200 letters `x` in `file.txt`. The FIFO test already expects the whole puzzle text to arrive in a read of at most 63 bytes, so the old content is clearly longer. A writer that overwrote the start of the file without truncating it would leave old letters at the end, and the comparison with `puzzleFileOf(board)` would fail.

The same test gives the file a second name with `link` before the write. Afterwards `other.txt` must still hold the 200 letters and must still have the inode noted beforehand, while `file.txt` holds the puzzle. A writer that truncated and rewrote the file in place would put the new text under both names. This is the observable difference between a rename and an in-place write, and it needs no knowledge of how the writer works internally.

The mode needs a value that is not met by accident. A temporary file is commonly created with 0600, and a plain creation under the usual umask of 022 gives 0644. I set 0666 with `chmod`, which does not depend on the umask, and expect the same bits after the write. A writer that forgot to copy the mode would show 0600 or 0644 instead. I compare only the bits under 07777, because the file type is not part of this question.

For a link to an existing file I put the link in its own subfolder, pointing to `../file.txt`. That makes it matter where the relative target is resolved: it must be the folder of the link, not the working directory. The test then looks at both folders. `links` must hold just `link.txt`, and the outer folder just `file.txt` and `links`, so neither a temporary file beside the link nor one beside the target goes unseen. The link text must still be `../file.txt`.

For refusals, `output_target.h` names a folder and a loop of links among the refused paths, and `writePuzzleFileSafely` is documented to return 0 on failure. I try both and require 0, then check that the three entries are still there, that the folder is empty and that both links point at each other as before. Checking emptiness matters because a writer could mistake a folder path for a place to put its temporary file. I leave the message that explains the refusal alone, since its wording is not documented in the headers.

The loop over the path cases compares the kind of target and the `at` string, but it never reads `status`. The header says that this field holds the file's status, for its mode and owner, when the kind is `TARGET_REGULAR`. For a case that goes through a link, filling it from the link would give a symbolic link's mode, typically 0120777, instead of something like 0100644. The current lines accept either. Comparing the inode and mode with `statusOf(c.at)` tells them apart, because `c.at` is the resolved path for a regular file.

Some things I deliberately keep out. A failure caused by missing permissions would behave differently when the tests run as root, so it makes a poor check here. The handling of ownership also depends on what the user may do, and I do not want an expectation that holds on one machine and not on another. The checks I do make rest on the documented behaviour in the two headers and on ordinary POSIX semantics.

Two comments have to follow the code. The one at the top must mention the new destinations and the refused paths, and the one above `board` says that all three write tests use it, which stops being true once there are six. I word the latter without a number, so that it does not go stale again with the next test. The new tests need `dirent.h` for the listing and `set` for the names, and everything else they use comes from headers already included.

@@ -1,6 +1,7 @@
 // Where -o writes, in-process: what each kind of path names, and the puzzle
-// file written through a FIFO, a descriptor opened to append and a link
-// whose target does not exist yet.
+// file written through a FIFO, a descriptor opened to append, a regular file
+// with a second name, links whose target exists or does not exist yet, and
+// paths that are refused.
 
 #include "output_target.h"
 #include "puzzles.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,40 @@
             waitpid(pid, nullptr, 0);
     }
 };
+
+// The status of what stands at a path: of a link itself, not of its target. It is all zero when
+// nothing is there, so that no file type matches it.
+struct stat statusOf(const std::string &path)
+{
+    struct stat status = {};
+    lstat(path.c_str(), &status);
+    return status;
+}
+
+typedef std::set<std::string> Names;
+
+// The names in a folder, without "." and "..", to show that a write left no temporary file there.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent *entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// What a symbolic link points to, as it was written; empty when the path is not a link.
+std::string linkText(const std::string &path)
+{
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, (size_t)length);
+}
 
 TEST(OutputTarget, WhatAPathNames)
 {
@@ -136,15 +173,21 @@
                                : t.kind == TARGET_DESCRIPTOR ? std::to_string(t.descriptor)
                                                              : std::string(t.path);
         EXPECT_EQ(at, c.at) << c.name;
-    }
-}
-
-// Two digits in row 0, 5 and 3, and every other cell zero. All three write tests use it.
+        // The status must be that of the file at the end of the links, not that of a link.
+        if (c.kind == TARGET_REGULAR) {
+            const struct stat named = statusOf(c.at);
+            EXPECT_EQ(t.status.st_ino, named.st_ino) << c.name;
+            EXPECT_EQ(t.status.st_mode, named.st_mode) << c.name;
+        }
+    }
+}
+
+// Two digits in row 0, 5 and 3, and every other cell zero. The write tests share it.
 int board[9][9] = {{5, 3}};
 
 TEST(OutputTarget, AFifoIsWrittenNotReplaced)
 {
-    const std::string fifo = scratchFolder("fifo") + "/data4_6.txt";
+    const std::string f = scratchFolder("fifo"), fifo = f + "/data4_6.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Opened reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // a reader there, so the writer needs no wait
     ASSERT_GE(reader.fd, 0);
@@ -153,32 +196,76 @@
     // A single read of at most 63 bytes must return the whole puzzle text, and the last byte of
     // the buffer stays zero.
     EXPECT_EQ(std::string(text, (size_t)read(reader.fd, text, sizeof text - 1)), puzzleFileOf(board));
-    struct stat status = {};
-    // lstat rather than stat, so a FIFO replaced by a regular file or by a link would fail the
-    // check.
-    EXPECT_TRUE(lstat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "still a FIFO";
+    // statusOf does not follow links, so a FIFO replaced by a regular file or by a link would fail
+    // the check.
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode)) << "still a FIFO";
+    EXPECT_EQ(namesIn(f), (Names{"data4_6.txt"})) << "no temporary file";
 }
 
 TEST(OutputTarget, ADescriptorOpenedToAppendIsAppendedTo)
 {
-    const std::string log = scratchFolder("append") + "/log.txt";
+    const std::string f = scratchFolder("append"), log = f + "/log.txt";
     std::ofstream(log) << "old line\n";
     const Opened appending(open(log.c_str(), O_WRONLY | O_APPEND));
     // The inode before the write, compared afterwards to show that the file was written in place.
-    const struct stat before = [&] {
-        struct stat s = {};
-        stat(log.c_str(), &s);
-        return s;
-    }();
+    const ino_t before = statusOf(log).st_ino;
     // Through /dev/fd/N with an O_APPEND descriptor, the text must land after the old line.
     ASSERT_EQ(writePuzzleFileSafely(("/dev/fd/" + std::to_string(appending.fd)).c_str(), board), 1);
     EXPECT_EQ(readFile(log), "old line\n" + puzzleFileOf(board));
-    struct stat after = {};
-    stat(log.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not one renamed over it";
+    EXPECT_EQ(statusOf(log).st_ino, before) << "the same file, not one renamed over it";
+    EXPECT_EQ(namesIn(f), (Names{"log.txt"})) << "no temporary file";
     // F_GETFD succeeds only on an open descriptor, so the writer must leave the descriptor it was
     // handed open.
     EXPECT_GE(fcntl(appending.fd, F_GETFD), 0) << "left open";
+}
+
+TEST(OutputTarget, ARegularFileIsReplacedWhole)
+{
+    const std::string f = scratchFolder("regular"), file = f + "/file.txt", other = f + "/other.txt";
+    // Longer than the puzzle text, so a file overwritten without being cut would show its old end.
+    const std::string old(200, 'x');
+    std::ofstream(file) << old;
+    // Wider than the mode a new file gets under the usual umask, so it must be carried over.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    const ino_t before = statusOf(file).st_ino;
+    ASSERT_EQ(writePuzzleFileSafely(file.c_str(), board), 1);
+    EXPECT_EQ(readFile(file), puzzleFileOf(board));
+    EXPECT_EQ(statusOf(file).st_mode & 07777, (mode_t)0666);
+    // A rename replaces one name only, so the other name still leads to the old file.
+    EXPECT_EQ(readFile(other), old);
+    EXPECT_EQ(statusOf(other).st_ino, before);
+    EXPECT_EQ(namesIn(f), (Names{"file.txt", "other.txt"})) << "no temporary file";
+}
+
+TEST(OutputTarget, ALinkToAFileStaysALink)
+{
+    // The link stands in a folder of its own, so its relative target must be resolved from there.
+    const std::string f = scratchFolder("link"), links = f + "/links", link = links + "/link.txt";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    std::ofstream(f + "/file.txt") << "old\n";
+    ASSERT_EQ(symlink("../file.txt", link.c_str()), 0);
+    ASSERT_EQ(writePuzzleFileSafely(link.c_str(), board), 1);
+    EXPECT_EQ(linkText(link), "../file.txt") << "still the same link";
+    EXPECT_EQ(readFile(f + "/file.txt"), puzzleFileOf(board));
+    EXPECT_EQ(namesIn(links), (Names{"link.txt"})) << "no temporary file";
+    EXPECT_EQ(namesIn(f), (Names{"file.txt", "links"})) << "no temporary file";
+}
+
+TEST(OutputTarget, ARefusedPathChangesNothing)
+{
+    const std::string f = scratchFolder("refused");
+    ASSERT_EQ(mkdir((f + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("loop-b", (f + "/loop-a").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a", (f + "/loop-b").c_str()), 0);
+    for (const char *name : {"/folder", "/loop-a"}) {
+        EXPECT_EQ(writePuzzleFileSafely((f + name).c_str(), board), 0) << name;
+        EXPECT_EQ(namesIn(f), (Names{"folder", "loop-a", "loop-b"})) << name;
+    }
+    EXPECT_TRUE(S_ISDIR(statusOf(f + "/folder").st_mode));
+    EXPECT_EQ(namesIn(f + "/folder"), Names()) << "nothing put into the folder";
+    EXPECT_EQ(linkText(f + "/loop-a"), "loop-b");
+    EXPECT_EQ(linkText(f + "/loop-b"), "loop-a");
 }
 
 TEST(OutputTarget, ALinkToNothingYetStaysALink)
@@ -188,8 +275,8 @@
     // and leave link.txt a link.
     ASSERT_EQ(symlink("target.txt", (f + "/link.txt").c_str()), 0);
     ASSERT_EQ(writePuzzleFileSafely((f + "/link.txt").c_str(), board), 1);
-    struct stat link = {};
-    EXPECT_TRUE(lstat((f + "/link.txt").c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    EXPECT_EQ(linkText(f + "/link.txt"), "target.txt") << "still the same link";
+    EXPECT_EQ(namesIn(f), (Names{"link.txt", "target.txt"})) << "no temporary file";
     EXPECT_EQ(readFile(f + "/target.txt"), puzzleFileOf(board));
 }
 
